The tests of the backup's start checks have two weaknesses. A failed assertion or a skip can leave the dialog's state pointing at a fake disc writer that is about to be destroyed, and a machine that cannot mount a small drive reports the whole check-order test as skipped. They also say little about where a refusal stops. Make the writer's lifetime safe however a test ends, and confine the skip to the small-drive checks. Cover free space just below and above the need, the rewritable media types, drives that are not writers, and starts that succeed once the obstacle is gone. Keep the existing expectations.

The tests that need a disc writer each set it up by hand. Two of them declare a `FakeDiscWriter` in the test body, store its address in `ctx.m_disc.writer`, and set that pointer back to `nullptr` in their last statement. `StartChecksOrderTest` does nearly the same with a member of its own. The reset therefore depends on control reaching the last line of the body.

That is not guaranteed. `ASSERT_EQ` returns from the test function when it fails, and `GTEST_SKIP` returns as well. If the assertion on `ChooseStorageTarget("D:\\")` fails in the free-space test, the local writer is destroyed while `ctx.m_disc.writer` still holds its address, and the fixture's teardown runs after that. In the order test the writer is a member of the derived class, so it is destroyed before the `ctx` of the base class. I don't know that anything dereferences the pointer that late, and it probably doesn't today, but one failed assertion should not be able to turn into a crash that hides its own message.

The second problem is the skip. The order test goes through the missing schedule, the missing target, the disc checks and the `C:\QorData` refusal, and then tries to mount a 64 KB drive as `T:`. Where that mount is not allowed, `GTEST_SKIP` marks the whole test as skipped, although everything before it ran. Someone reading the results on such a machine learns nothing about the checks that need no mount.

I solve the lifetime with one fixture, `DiscTargetTest`, which sits between `PassTest` and the two fixtures here. It owns the writer and clears `ctx.m_disc.writer` in `TearDown` before it calls `PassTest::TearDown`. Google Test calls `TearDown` after a fatal failure and after a skip in the body, so the pointer is cleared in both cases while the writer still exists. A scope guard in each body would also work, but every new test would have to remember it, which is the weakness I want to remove.

The same fixture gets `UseWriter`, which takes the list of drives, maps each letter as a pseudo-drive and hands the writer to the dialog. At present the mapped letters and the writer's drives are written separately and have to be kept in agreement by hand. The only visible difference is that the disc file of `D:` becomes `D.iso` where two tests wrote `d.iso`. The browser test already uses the upper-case form, and the fake never opens the file, so this should not matter.

For the skip, I end the order test before the mount and move the small-drive checks into a test of their own. It needs the same preparation: the recordings, the entry from 10:00 to 10:01 and the writer with drive `D`. I keep `T:` and `C:` together in that test. Today a machine that mounts `T:` must also mount `C:`, because the second mount is under an `ASSERT_FALSE`. Two separate tests, each with its own skip, would weaken that requirement.

The order test then gains a proper ending. After the refusal for `C:\QorData` I choose `E:\Backup` and expect `Check()` to answer the empty key. So far the test only shows that each obstacle is reported in turn. This last step shows that no further refusal waits once they are all gone. The folder does not exist at that point, which is allowed, since the start check only requires that a missing folder can be made.

The free-space table leaves a wide gap around the limit. For 12595 KB the need is 12595 / 1024, about 12.3 MB, but the present rows without MP4 files try only 0.9 MB and 20 MB free. A check that was wrong by several megabytes would pass both. With 12.2 MB free the fake truncates to 6246 blocks of 2048 bytes, about 12.199 MB, so the answer is `M010028` with "12.3 MB are needed, 12.2 MB are free." With 12.4 MB free it gives 6348 blocks, about 12.398 MB, which is more than the need, so the answer is empty.

With the MP4 files the need doubles to about 24.6 MB, and the present table has only the refusal at 20 MB. I add 24.5 MB, which is still refused, and 24.7 MB, which is accepted. Another row plans 1100 KB, just over the 1024 KB up to which the count is taken as megabytes, and expects "1.1 MB are needed, 1.0 MB are free." I leave out a row just under 1024 KB on purpose. It would ask for hundreds of megabytes, and since a disc image is first made on `C:`, the result could depend on the free space of the test machine. As several rows now share 12595 KB, the trace also has to name the free space and the MP4 choice.

The disc that already holds data is a different refusal from the lack of space, so I give it its own test. It sets `totalKB` to 12595 and keeps the fake's default of 700 MB free, so the space check cannot interfere. The write-once case with media type 2 stays as it is. The rewritable advice is checked today only for type 3, while `IsRewritableMedia` also accepts 1, 9 and 253, so I go through all four. The test then sets the status to blank and expects the start to be allowed, which shows that the contents of the disc were the only obstacle.

The choice of the writer has a gap too. Every drive in the browser test is a writer, so a drive's number in the device always equals its place among the writers, and confusing the two would go unnoticed. In the new test `D:` and `H:` are readers and only `F:` is a writer. The browser's choice must select number 1, where the place among writers would be 0. When `H:` then becomes a writer and is chosen by name, the number must be 2, where the place would be 1. The fake records each selection attempt in `calls`, so the test can also assert that a reader is never tried.

The folder that cannot be made gets the other half of its story. After the refusal I expect `Check()` to give `M010032` as well, and the blocking file to keep its text, because the checks promise to change nothing. Then I remove the file and start again with the same target and schedule. That pass must end with a good report and with the folder in place, which shows that a refused start leaves nothing behind that blocks the next one.

I considered a blank disc reported as status 3, since `IsBlankDiscStatus` accepts it, and the case where no drive at all can be selected. The key for the latter would be a guess on my part, and the former adds little beside status 0, so I leave both out. The new expectations rest on the documented behaviour of the start checks and the target picker, and they still have to be confirmed by running the suite, both on a machine that allows the mounts and on one that does not.

@@ -7,7 +7,25 @@
 #include "PseudoDrives.h"
 #include "platform/DriveTable.h"
 
-class StartTargetTest : public PassTest {
+// A disc writer that outlives the test's body and is taken from the dialog's state before it
+// goes, also when a failed ASSERT or a skip leaves the body early.
+class DiscTargetTest : public PassTest {
+  protected:
+    void TearDown() override {
+        ctx.m_disc.writer = nullptr;
+        PassTest::TearDown();
+    }
+    // Gives the dialog the writer with these drives, each mapped as a pseudo-drive too.
+    void UseWriter(const std::vector<FakeDiscWriter::Drive>& drives) {
+        for (const FakeDiscWriter::Drive& drive : drives)
+            MapPseudoDrive(prefix(), drive.letter[0], prefix() + "/" + drive.letter + ".iso");
+        writer.drives = drives;
+        ctx.m_disc.writer = &writer;
+    }
+    FakeDiscWriter writer;
+};
+
+class StartTargetTest : public DiscTargetTest {
   protected:
     void SetUp() override {
         PassTest::SetUp();
@@ -40,14 +58,19 @@
     EXPECT_FALSE(ctx.m_run.running);
     EXPECT_NE(view.activity, backup::Activity::kPass);  // never made busy
     EXPECT_EQ(ctx.m_schedule.rows.size(), 1u);
+    EXPECT_EQ(Check(), "M010032");
+    EXPECT_EQ(ReadText(out + "/taken"), "a file where the folder would go");
+    // With the file out of the way, the same target and schedule start.
+    fs::remove(out + "/taken");
+    ASSERT_EQ(Start(), "");
+    ASSERT_TRUE(ServeUntil([&] { return view.ended.load(); }));
+    EXPECT_TRUE(ctx.m_run.report.ok());
+    EXPECT_TRUE(fs::is_directory(out + "/taken/Backup"));
 }
 
 TEST_F(StartTargetTest, TheFreeSpaceRefusalNamesTheDriveAndItsFigures) {
-    MapPseudoDrive(prefix(), 'D', prefix() + "/d.iso");
-    FakeDiscWriter writer;
-    writer.drives = {{"D", "DVD writer"}};
+    UseWriter({{"D", "DVD writer"}});
     writer.freeMB = 0.9;
-    ctx.m_disc.writer = &writer;
     ASSERT_EQ(ctx.m_targets.ChooseStorageTarget("D:\\"), "");
     // KB planned, MB free, with the MP4 files, and the refusal's figures (none: it starts).
     // Up to 1024 KB the check takes the KB count as MB: the figure says what it asked for. The
@@ -58,8 +81,15 @@
                                                        "12.3 MB are needed, 0.9 MB are free."},
           {50, 20, false, "50.0 MB are needed, 20.0 MB are free."},
           {12595, 20, false, ""},
-          {12595, 20, true, "24.6 MB are needed, 20.0 MB are free."}}) {
-        SCOPED_TRACE(kb);
+          {12595, 20, true, "24.6 MB are needed, 20.0 MB are free."},
+          // Just below and just above what is needed, and just over 1024 KB.
+          {12595, 12.2, false, "12.3 MB are needed, 12.2 MB are free."},
+          {12595, 12.4, false, ""},
+          {12595, 24.5, true, "24.6 MB are needed, 24.5 MB are free."},
+          {12595, 24.7, true, ""},
+          {1100, 1, false, "1.1 MB are needed, 1.0 MB are free."}}) {
+        SCOPED_TRACE(std::to_string(kb) + " KB, " + std::to_string(freeMB) + " MB free" +
+                     (mp4 ? ", with MP4 files" : ""));
         ctx.m_schedule.totalKB = kb;
         writer.freeMB = freeMB;
         EXPECT_EQ(Check(mp4), figures.empty() ? "" : "M010028");
@@ -68,24 +98,31 @@
                       "There is not enough free space[on the storage target]\nD: - " + figures);
         }
     }
+}
+
+TEST_F(StartTargetTest, ADiscThatHoldsDataIsRefusedUntilABlankOneIsIn) {
+    UseWriter({{"D", "DVD writer"}});
+    ASSERT_EQ(ctx.m_targets.ChooseStorageTarget("D:\\"), "");
+    ctx.m_schedule.totalKB = 12595;
     // A disc that holds data: a write-once one is for another disc, a rewritable one for Erase.
     writer.discStatus = 1;
     writer.mediaType = 2;
     EXPECT_EQ(Check(), "A010016");
     EXPECT_EQ(LastMessage(), "The disc already holds data.\nInsert a blank disc.");
-    writer.mediaType = 3;
-    EXPECT_EQ(Check(), "A010016");
-    EXPECT_EQ(LastMessage(),
-              "The disc already holds data.\nErase the disc first or insert a blank disc.");
-    ctx.m_disc.writer = nullptr;
+    for (long type : {1L, 9L, 253L, 3L}) {
+        SCOPED_TRACE(type);
+        writer.mediaType = type;
+        EXPECT_EQ(Check(), "A010016");
+        EXPECT_EQ(LastMessage(),
+                  "The disc already holds data.\nErase the disc first or insert a blank disc.");
+    }
+    // The same drive with a blank disc.
+    writer.discStatus = 0;
+    EXPECT_EQ(Check(), "");
 }
 
 TEST_F(StartTargetTest, TheBrowsersWriterIsTheLastThatCanBeSelectedAndANamedOneIsThatOne) {
-    for (char letter : {'D', 'F', 'H'})
-        MapPseudoDrive(prefix(), letter, prefix() + "/" + letter + ".iso");
-    FakeDiscWriter writer;
-    writer.drives = {{"D", "DVD writer"}, {"F", "CD writer"}, {"H", "Other writer"}};
-    ctx.m_disc.writer = &writer;
+    UseWriter({{"D", "DVD writer"}, {"F", "CD writer"}, {"H", "Other writer"}});
     // Named: exactly that drive, whichever comes last.
     ASSERT_EQ(ctx.m_targets.ChooseStorageTarget("D:\\", WriterChoice::kNamedDrive), "");
     EXPECT_EQ(writer.selected, 0);
@@ -103,7 +140,21 @@
     writer.selected = -1;
     EXPECT_EQ(ctx.m_targets.ChooseStorageTarget("H:\\", WriterChoice::kNamedDrive), "M010022");
     EXPECT_EQ(writer.selected, -1);
-    ctx.m_disc.writer = nullptr;
+}
+
+TEST_F(StartTargetTest, ADriveThatIsNoWriterIsPassedOverAndTheOthersKeepTheirNumbers) {
+    UseWriter({{"D", "DVD reader", false}, {"F", "CD writer"}, {"H", "Other drive", false}});
+    // Picked in the browser: the last writer, though a reader comes after it.
+    ASSERT_EQ(ctx.m_targets.ChooseStorageTarget("F:\\"), "");
+    EXPECT_EQ(writer.selected, 1);
+    EXPECT_THAT(writer.calls, ::testing::Not(::testing::Contains("select 2")));
+    // Named: by the device's number for the drive, not its place among the writers.
+    writer.drives[2].writer = true;
+    ASSERT_EQ(ctx.m_targets.ChooseStorageTarget("H:\\", WriterChoice::kNamedDrive), "");
+    EXPECT_EQ(writer.selected, 2);
+    EXPECT_EQ(ctx.m_target.text.rfind("H:\\Other drive", 0), 0u) << ctx.m_target.text;
+    EXPECT_THAT(writer.calls, ::testing::Not(::testing::Contains("select 0")));
+    EXPECT_TRUE(view.messages.empty()) << LastMessage();
 }
 
 TEST_F(StartTargetTest, ADriveWhoseSectionCannotBeUsedIsRefusedWithWhatIsWrong) {
@@ -118,14 +169,13 @@
                                  "dvd-rw, dvd+r and dvd+rw; the section is not used");
 }
 
-class StartChecksOrderTest : public PassTest {
+class StartChecksOrderTest : public DiscTargetTest {
   protected:
     std::string Refusal(const char* key) {
         EXPECT_EQ(ctx.m_starter.OnOK({}), key);
         EXPECT_EQ(ctx.m_run.running, 0);
         return LastMessage();
     }
-    FakeDiscWriter writer;
 };
 
 TEST_F(StartChecksOrderTest, EachCheckRefusesOnlyOnceTheOnesBeforeItPassed) {
@@ -134,8 +184,7 @@
     Add("10", "00", "10", "01");
     Refusal("M010027");
 
-    MapPseudoDrive(prefix(), 'D', prefix() + "/d.iso");
-    ctx.m_disc.writer = &writer;
+    UseWriter({{"D", "Test DVD writer"}});
     ASSERT_EQ(ctx.m_targets.ChooseStorageTarget("D:\\"), "");
     writer.freeMB = 0.01;
     writer.discStatus = 1;
@@ -149,6 +198,17 @@
 
     ASSERT_EQ(ctx.m_targets.ChooseStorageTarget("C:\\QorData"), "");
     EXPECT_EQ(Refusal("Q010004").rfind(Text("Q010004"), 0), 0u);
+    // Past every check: a folder that can be made, on a drive with room.
+    ASSERT_EQ(ctx.m_targets.ChooseStorageTarget("E:\\Backup"), "");
+    EXPECT_EQ(Check(), "");
+}
+
+// The small drives have a test of their own: where they cannot be mounted, their checks are
+// skipped and no others.
+TEST_F(StartChecksOrderTest, ADriveTooSmallIsNamedAndTheImagesDriveComesBeforeTheDisc) {
+    RecordDay(600, 602, 0);
+    Add("10", "00", "10", "01");
+    UseWriter({{"D", "Test DVD writer"}});
     const std::string tiny = MountTinyDrive('T', "size=64k");
     if (tiny.empty())
         GTEST_SKIP() << "this machine does not let the test mount a small drive";
@@ -162,5 +222,4 @@
     EXPECT_EQ(Refusal("M010028").rfind(
                   Text("M010028") + "[" + Text("M010029") + "]\nC:\\QuillonTemp - ", 0),
               0u);
-    ctx.m_disc.writer = nullptr;
-}
+}
